A storage dump gives up a whole group of 16 bytes as soon as one of its bytes cannot be read. When a dump runs up to the end of mapped storage in the middle of a group, the group's line shows nothing but question marks, although its first bytes are readable. These are often the last bytes of the very item being inspected. The line should show the readable bytes as usual and question marks for the requested bytes that could not be read. The dump should still end there, and a group with no readable byte should look as it does today.

The loop in dbg_dump_storage takes up to kDumpGroupBytes at a time and copies them with velmar::copy_readable. It compares the returned count with n and keeps only the result of that comparison, the bool `readable`. If the copy is one byte short, dbg_dump_line gets a null pointer, lays kUnreadableHex over the whole hexadecimal field, and the dump ends after that line.

That throws away information the loop already has. copy_readable is declared to stop at the first byte that cannot be read and to return the number of bytes copied, so after a short copy the start of `bytes` holds valid data of known length. Up to 15 readable bytes are lost this way. The user also cannot tell where the readable storage ends, only that it ends somewhere in this group.

Take a dump of 32 bytes at address 20000FF8, where storage is mapped up to 20001000 and its last eight bytes are the ASCII letters ABCDEFGH. In the first group n is 16 and copy_readable returns 8, so `readable` is false. The single line sent has 20000FF8, four groups of eight question marks and sixteen dots. With the change the hexadecimal field reads 41424344 45464748 ???????? ????????, the character field starts with ABCDEFGH followed by dots, and the dump ends after this line as before.

The natural step is to keep the count itself. `readable` becomes a uint32_t, and dbg_dump_line receives `bytes` with that count whenever it is above 0. By its contract that function already accepts fewer than 16 bytes and leaves dots in both fields for the others, so the readable part needs no new layout code. It also goes through the same display table, so a block with EBCDIC data shows its readable characters correctly too.

Dots alone would be misleading, though. A short last group leaves dots for bytes nobody asked for, and a byte that was asked for but could not be read is a different matter. I therefore overwrite the digits of the positions from `readable` up to n with question marks once the line is laid. With a count of 12 at the same address, the field becomes 41424344 45464748 ???????? ........, which separates the four unreadable bytes from the four that were not requested. Their places in the character field stay dots, the same as in a wholly unreadable line.

I considered sending two lines instead, a short one with the readable bytes and then a full line of question marks at the first unreadable address. That would add a message to the exchange with the front end and start a group at an address that does not follow the 16-byte steps of the dump. Marking within the line keeps one line per group and the length at kDumpLineBytes. I also prefer not to give dbg_dump_line another parameter, because it is declared in the header with that signature.

Marking needs the position of a byte's digits, which is currently computed inside dbg_dump_line as an offset from `hex`. Repeating 9 * (i / 4) + 2 * (i % 4) elsewhere would leave two copies of the layout to keep in step. I move it into digits_of_byte, which works from the start of the line, and let both users call it. That needs the start of the hexadecimal field as a constant, 8 address digits plus 3 spaces, and a static_assert ties the field widths to kDumpLineBytes. The local `hex` then has no purpose, so the field is copied at `p`.

The boundary cases stay simple. When every byte is readable, `readable` equals n, the marking loop has no iterations, and the dump goes on to the next group. When `readable` is 0, a null pointer is still passed and marking is skipped, so the line keeps question marks in all 16 positions even for a short group. A failed send ends the dump as it does now. The stopping test becomes `readable < n`, which is true exactly where the bool was false, since copy_readable returns at most the length it is given.

The comment at the top of the source says that an unreadable group becomes the "????????" line, which would now be true only for a group without any readable byte. It has to describe both lines and say that either of them ends the dump. The messages keep their code and length, so the front end probably just displays the new mixture of digits and question marks, but it is worth checking that it does not look for a full group of question marks to recognise the end of a dump.

A test should map a page, make the following one unreadable, and capture the lines through a DumpLineSender. I would pin down the 8-byte example, a split inside a word such as six readable bytes giving 4546???? in the second group, and the request of 12 bytes with its trailing dots. A dump that ends exactly at the page boundary should contain no question marks, and one that starts beyond it should give the full line of them. Any existing test that crosses a boundary in the middle of a group would still have to be checked, because that is the one case whose output changes.

@@ -1,6 +1,8 @@
 // BUFFER_HEX and its line layout. The bytes of each group are copied through the platform's
-// safe copy, so an unmapped or unreadable group becomes the "????????" line that ends the dump;
-// in a block whose data are EBCDIC the character field shows what the bytes stand for there.
+// safe copy. The line of a group that cannot be read to its end shows the bytes before the first
+// unreadable one, and "??" for the rest of the bytes asked for; a group without any readable
+// byte becomes the "????????" line. Either line ends the dump.
+// In a block whose data are EBCDIC the character field shows what the bytes stand for there.
 #include "storage_dump.h"
 
 #include <cstring>
@@ -17,6 +19,21 @@
 constexpr char kEmptyHex[] = "........ ........ ........ ........";
 constexpr char kUnreadableHex[] = "???????? ???????? ???????? ????????";
 constexpr uint32_t kHexField = 35;
+constexpr uint32_t kHexFieldAt = 8 + 3;   // after the address and its three spaces
+static_assert(kHexFieldAt + kHexField + 3 + kDumpGroupBytes == kDumpLineBytes);
+
+// Where the two digits of byte i of the group stand in its line.
+char* digits_of_byte(char* line, uint32_t i) {
+    return line + kHexFieldAt + 9 * (i / 4) + 2 * (i % 4);
+}
+
+// Marks the bytes from `first` up to, not including, `end` of a laid line as unreadable:
+// question marks for their digits. Their places in the character field stay dots, as in the
+// line of a group that cannot be read at all.
+void mark_unreadable(char* line, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i)
+        std::memset(digits_of_byte(line, i), '?', 2);
+}
 
 // The display table: the identity, converted from EBCDIC to ASCII for host data.
 void display_table(uint8_t* table) {
@@ -49,15 +66,14 @@
         *p++ = kHexDigits[(address >> shift) & 0xF];
     std::memcpy(p, "   ", 3);
     p += 3;
-    char* hex = p;
-    std::memcpy(hex, bytes ? kEmptyHex : kUnreadableHex, kHexField);
+    std::memcpy(p, bytes ? kEmptyHex : kUnreadableHex, kHexField);
     p += kHexField;
     std::memcpy(p, "   ", 3);
     p += 3;
     std::memset(p, '.', kDumpGroupBytes);
     if (bytes) {
         for (uint32_t i = 0; i < count && i < kDumpGroupBytes; ++i) {
-            char* at = hex + 9 * (i / 4) + 2 * (i % 4);
+            char* at = digits_of_byte(line, i);
             at[0] = kHexDigits[bytes[i] >> 4];
             at[1] = kHexDigits[bytes[i] & 0xF];
             const uint8_t shown = display[bytes[i]];
@@ -79,10 +95,14 @@
     while (left > 0) {
         const uint32_t n = left < kDumpGroupBytes ? left : kDumpGroupBytes;
         uint8_t bytes[kDumpGroupBytes];
-        const bool readable =
-            velmar::copy_readable(bytes, reinterpret_cast<const void*>(uintptr_t(address)), n) == n;
-        dbg_dump_line(line, address, readable ? bytes : nullptr, n, display);
-        if (send(line, kDumpLineBytes) != 0 || !readable)
+        // The bytes before the first unreadable one; n when the whole group can be read.
+        const uint32_t readable =
+            velmar::copy_readable(bytes, reinterpret_cast<const void*>(uintptr_t(address)), n);
+        dbg_dump_line(line, address, readable > 0 ? bytes : nullptr, readable, display);
+        // Bytes asked for but unreadable differ from the dots of those beyond the count.
+        if (readable > 0)
+            mark_unreadable(line, readable, n);
+        if (send(line, kDumpLineBytes) != 0 || readable < n)
             return;
         address += n;
         left -= n;
